UTF-16 columns go wrong on lines that hold malformed UTF-8. A first byte whose sequence is cut short, or a byte that can begin no sequence, still counts for its full announced length, so the characters after it are swallowed and later columns on the line shift. An edit with byte columns can leave such a line behind. Count a malformed part the way editors display it, as one unit per replacement character, and resume at the next byte that can stand on its own. Encoded lone surrogates, well-formed text and UTF-8 columns must keep their present results.

The translation between bytes and UTF-16 columns rests on sequence_bytes, which looks at one byte and answers 1, 2, 3 or 4. It never looks at the bytes that follow. Both units_of and bytes_of trust that answer and move ahead by it, so a first byte that announces three more bytes gets them, whatever they are.

That is correct only for well-formed text. Take a line of seven bytes, 0xC3 followed by "x = 1;". For units_of with bytes at 2, the present loop reads 0xC3, takes two bytes and returns 1, so the "x" has vanished into the broken sequence. An editor shows a replacement character and then an "x", so the column it means is 2. The whole line comes out as 6 units instead of 7.

The way back has the matching fault. On the same line, bytes_of with units at 1 returns 2 today, which is the offset behind the "x" rather than in front of it. A longer lead does more harm: for 0xF0 followed by "abc", the present loops take all four bytes as one character of 2 units. There bytes_of with units at 2 gives 4, the end of the line, where 2 is right.

Such text can arise inside this class. When the client has agreed to UTF-8, bytes_of only clamps the column to the line, so a range passed to replace can begin or end inside a sequence. Deleting the second byte of a two-byte character leaves its first byte in front of whatever follows. Malformed bytes might also arrive with the text itself, but that depends on how strictly the JSON reader validates strings, which still has to be checked.

The analysis code uses units_of to build the start and end of the ranges it reports, and bytes_of to find the byte under a requested position. A wrong step therefore shows up in both directions: a diagnostic underlines the wrong characters, and a request on a line with one damaged character can land on a neighbouring token. Both functions should take their steps from the same helper, so that they keep agreeing with each other.

The helper has to see the line and not just a byte. I replace sequence_bytes with sequence_at, which takes the line and an index and returns the bytes to step over together with their UTF-16 units. It accepts following bytes only while they fit and stops at the first that does not. What it has accepted by then is one step of one unit, and the next step begins at the byte that did not fit. This is how common decoders place replacement characters.

The first byte also decides which second bytes are allowed. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F; otherwise the form is overlong or lies past U+10FFFF. Bytes from 0x80 to 0xC1 and above 0xF4 begin nothing, so they step alone. I put these rules in lead_of, apart from the loop, because they read best as a short table of cases.

There is one place where I deliberately stay looser than strict UTF-8. The bytes 0xED 0xA0 0x80 encode a lone surrogate, which a strict decoder turns into three replacement characters. An editor that works in UTF-16 can hold a lone surrogate and counts it as one unit, and a lenient JSON reader would probably store it in just this form. The present code gives 1 for those three bytes, which is the useful answer, so lead_of does not single out 0xED.

An alternative would be to repair the text when it arrives, putting U+FFFD in place of each bad part. That would change byte offsets and what the compiler reads, and later byte columns from the client would no longer match the stored text. Widening a range in replace to whole characters has a similar flaw, because the document would then drop bytes that the client did not ask to remove. I leave the text alone, correct only the counting, and say so in a comment in replace.

Well-formed text must come out exactly as before. For 0xF0 0x9F 0x98 0x80 followed by "b", units_of with bytes at 5 gives 3 under both versions. A position between the two surrogates, bytes_of with units at 1, still gives 4, since the loop takes the whole character before it compares again. An offset inside a character still counts that character in full, because units_of hands sequence_at the entire line and not just the part before the offset.

The end of a line needs care. For a line that is only 0xF0 0x9F, units_of with bytes at 2 returns 2 today, since it goes by the first byte alone. The new code finds two fitting bytes and then the end, so it returns 1, because only a complete four-byte sequence makes a surrogate pair. As sequence_at never steps past the line, bytes_of can return i directly, and the std::min at its end has no more work to do.

The UTF-8 branches return before either loop is reached, so byte columns are untouched, including those the analysis code passes with Encoding::utf8. The signatures of units_of and bytes_of stay as they are, and the helper lives in the unnamed namespace, so no caller has to follow. The cost stays linear in the line: each byte is examined at most twice, once as a continuation that does not fit and once as the start of the next step.

Tests should pin both directions on the 0xC3 line, with 2 units for two bytes and 1 byte for one unit, and on 0xF0 followed by "abc", with 4 units for four bytes. I would add a stray 0xFF before ASCII text, the cut 0xF0 0x9F at the end of a line, and 0xE2 0x82 before an "x", where the two bytes make one unit together. The lone surrogate and a well-formed emoji belong there too, to hold the results that must not move.

@@ -7,12 +7,50 @@
 
 namespace {
 
-// The bytes of the UTF-8 sequence that c begins, and its UTF-16 units.
-int sequence_bytes(unsigned char c) {
-    if (c < 0xC0) return 1;
-    if (c < 0xE0) return 2;
-    if (c < 0xF0) return 3;
-    return 4;
+// What the first byte of a UTF-8 sequence asks for: the bytes of the whole
+// sequence, itself among them, and the bounds of the second byte. Any later
+// byte lies between 0x80 and 0xBF.
+struct Lead {
+    size_t bytes;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bounds shut out overlong forms and code points past U+10FFFF. Encoded
+// surrogates are let through: an editor that holds a lone one counts it as
+// one unit, and so does a sequence of three bytes.
+Lead lead_of(unsigned char c) {
+    // ASCII, and the bytes that begin no sequence, stand alone.
+    if (c < 0xC2 || c > 0xF4) return {1, 0x80, 0xBF};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// One step through a line: the bytes it takes and their UTF-16 units.
+struct Sequence {
+    size_t bytes;
+    int units;
+};
+
+// The step that begins at line[i]: a whole UTF-8 sequence or, where the text
+// is malformed, the bytes that editors show as one replacement character.
+// These are the first byte and those behind it that still fit; the byte that
+// does not fit begins the next step. No step leads past the line's end.
+Sequence sequence_at(std::string_view line, size_t i) {
+    Lead lead = lead_of(static_cast<unsigned char>(line[i]));
+    size_t n = 1;
+    for (; n < lead.bytes && i + n < line.size(); ++n) {
+        int c = static_cast<unsigned char>(line[i + n]);
+        int low = n == 1 ? lead.low : 0x80;
+        int high = n == 1 ? lead.high : 0xBF;
+        if (c < low || c > high) break;
+    }
+    // Only a complete sequence of four bytes is a surrogate pair.
+    return {n, n == 4 ? 2 : 1};
 }
 
 }  // namespace
@@ -56,10 +94,12 @@
     bytes = std::min(bytes, line.size());
     if (e == Encoding::utf8) return static_cast<int>(bytes);
     int units = 0;
+    // The steps see the whole line, not only the bytes asked for: an offset
+    // inside a character counts that character in full.
     for (size_t i = 0; i < bytes;) {
-        int n = sequence_bytes(static_cast<unsigned char>(line[i]));
-        units += n == 4 ? 2 : 1;
-        i += static_cast<size_t>(n);
+        Sequence s = sequence_at(line, i);
+        units += s.units;
+        i += s.bytes;
     }
     return units;
 }
@@ -68,12 +108,13 @@
     if (units <= 0) return 0;
     if (e == Encoding::utf8) return std::min(static_cast<size_t>(units), line.size());
     size_t i = 0;
+    // A column between the two units of a pair is taken as the one behind it.
     for (int u = 0; i < line.size() && u < units;) {
-        int n = sequence_bytes(static_cast<unsigned char>(line[i]));
-        u += n == 4 ? 2 : 1;
-        i += static_cast<size_t>(n);
+        Sequence s = sequence_at(line, i);
+        u += s.units;
+        i += s.bytes;
     }
-    return std::min(i, line.size());
+    return i;
 }
 
 size_t Document::offset_of(Position p, Encoding e) const {
@@ -92,6 +133,10 @@
 }
 
 void Document::replace(const Range& range, const std::string& text, Encoding e) {
+    // A column in bytes may fall inside a UTF-8 sequence, and what the change
+    // leaves of that sequence is malformed. It is not mended here: the text
+    // stays byte for byte what the client asked for, and sequence_at steps
+    // over such a rest when columns are counted.
     size_t begin = offset_of(range.start, e);
     size_t end = offset_of(range.end, e);
     if (end < begin) std::swap(begin, end);
